Today a run makes either the whole set of pictures or, with --charts or --desk, one of two parts alone. Someone who has touched the stock card or the sign-in window must sit through everything to refresh a few pictures. Add an --only option that takes the names of one or more parts of the run and makes just those, in the usual order. An unknown name is refused, and so is --only together with --charts or --desk. Naming the goods lists when the report library lacks them is an error. Runs without --only keep making what they make now.

The need comes from how coarse the present choice is. Part has three values, All, Charts and Desk, and MakePictures tests them in four places: before PictureDialogs, around PictureCharts and PictureDesk, at the early return, and before the guest's main window. Everything after that early return runs only when part is All. So there is no way to ask for PictureStockCards, PictureRowSearch or PictureReports without also making the dialogs, the charts and the desk scenes.

That matters because these scenes drive real windows, and driving a window includes waiting for it to settle. Somebody who changes one window's look wants its pictures again, not the complete set. The scenes are already separate functions that take what they need as arguments, so the missing piece is the choice between them.

I considered adding one flag for each remaining scene, in the manner of --charts and --desk. That would mean eight more booleans in main and a longer chain of conditional operators, and the present chain already has to settle what happens when both flags are given. It also could not express two parts together, which is the natural request after a change that touches, say, the stock card and the row search. A single option that takes a list of names covers both needs.

The other candidate is filtering by picture name at the point where a picture is saved. That is more precise, but every scene would still have to run in order to reach its pictures, so the waiting would remain. Choosing whole scenes is coarser, but it actually skips the work.

I therefore turn Part into the list of things that can be made alone, from Dialogs to Views, and put the option's names beside the values in kParts. PartNames feeds that table to the validator in main, so the help text and the check on the command line come from the same place as the lookup in ChosenParts. A new part then needs an enumerator, a table row and one line where its scene is called.

ChosenParts answers two different questions. Makes is true for any part when nothing was named, which is how a full run is expressed, and otherwise only for the named ones. Named is true only when the user asked for the part explicitly. The set behind it makes a repeated name harmless, and the order on the command line has no influence, because the scenes are called in a fixed sequence.

The two questions differ for PictureTurnover. At present it is passed over silently when the module has no Open_GoodAmountAsset, which is reasonable in a full run. If the user names turnover and the library lacks that export, silence would mean a run that succeeds and writes nothing. So MakePictures throws in that case, before it opens the first dialog, and main's existing handler turns the exception into a message and exit code 1. Calls to other exports need no such check here, since ModuleLibrary::Call throws ModuleError for a name that the library does not have.

Take `--only stock-cards row-search` as an example. Under the present lines the option does not exist, so the command line is refused, and the nearest working call leaves part at All and runs every scene. Under the new lines the set holds StockCards and RowSearch. Makes(Part::Dialogs) is false, the guest's window is skipped, and PictureAsAdmin calls PictureStockCards and then PictureRowSearch and nothing else.

Take `--charts` as the second example. Today part is Charts, so the dialogs are skipped, PictureCharts runs because part is not Desk, PictureDesk does not run, and the function detaches the module and returns. Under the new lines main sets the list to the single name charts. Every Makes call but the one for Charts is then false, so again PictureCharts alone runs. With both flags given, charts is tested first, so it still wins over desk.

I do not want to invent a meaning for --only combined with the older flags. One could merge them or let one side win, but either would surprise somebody, so the option excludes both flags and CLI11 reports the conflict itself. The existing behaviour of --charts with --desk stays as it is, because scripts may rely on it.

The admin scenes move into PictureAsAdmin. With eight conditions, the body of the loop would otherwise be hard to follow, nested inside both the loop and the login test. The function asks for the busiest good once and passes either the whole BusyGood or its code on, where the present lines call ListBusyGoods twice. ICompany is documented as only reading, apart from its users, so one answer serves all scenes. The lookup still happens for every choice, so a company that lists no goods fails even when a part that needs none is asked for; that is acceptable for a tool that expects a demo company.

The early return disappears with this. It existed to leave after the charts or desk scenes, and skipped conditions now do the same. The module must still be detached while its host is alive, because ModuleLibrary requires the host to live until Detach. The comment above Attach mentioned scenes that stop early, which no longer describes anything, so it now says that the detaching comes at the end of each round. Both logins are still tried in every run, so the check that this is a demo company does not depend on the chosen parts.

One limit is worth knowing. Windows probably remember their layout in the settings folder, so a part made alone may start from a fresh layout where a full run would have passed through earlier scenes. The --charts and --desk runs already have this property, and the settings folder is a temporary one by default, so I accept it rather than running hidden scenes first.

A test should compare the printed paths, since the program writes one for each picture. It should pin down that a run without options gives the same names in the same order as before, that --charts and --desk give what they gave, and that two names in reversed order give the same output as in the usual order. It should also check that an unknown name and the combination of --only with --charts end with a non-zero code and no picture. For turnover, a library without Open_GoodAmountAsset should fail when the part is named and pass when nothing is named.

@@ -7,7 +7,14 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/company_chooser.h"
 #include "desktop/app/demo_company.h"
@@ -291,11 +298,87 @@
   settings.SecondUnit = settings.SecondUnitIsLarger = settings.WholeAndPart = false;
 }
 
-// Which pictures are made: all of them, or the chart or desk scenes alone.
-enum class Part { All, Charts, Desk };
+// What can be pictured by itself.
+enum class Part {
+  Dialogs,
+  Guest,
+  Charts,
+  Desk,
+  MainWindow,
+  StockCards,
+  RowSearch,
+  Turnover,
+  Reports,
+  Views
+};
+
+struct NamedPart {
+  const char* name;  // as --only takes it
+  Part part;
+};
+
+// In the order in which a full run makes them.
+constexpr NamedPart kParts[] = {
+    {"dialogs", Part::Dialogs},
+    {"guest", Part::Guest},
+    {"charts", Part::Charts},
+    {"desk", Part::Desk},
+    {"main-window", Part::MainWindow},
+    {"stock-cards", Part::StockCards},
+    {"row-search", Part::RowSearch},
+    {"turnover", Part::Turnover},
+    {"reports", Part::Reports},
+    {"views", Part::Views},
+};
+
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const NamedPart& known : kParts) names.emplace_back(known.name);
+  return names;
+}
+
+// The parts that a run makes: those that were named, or all of them where none was.
+class ChosenParts {
+ public:
+  // Throws std::runtime_error for a name that is not in kParts.
+  explicit ChosenParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto* const found = std::find_if(std::begin(kParts), std::end(kParts),
+                                             [&](const NamedPart& known) { return name == known.name; });
+      if (found == std::end(kParts)) throw std::runtime_error("no part " + name);
+      named_.insert(found->part);
+    }
+  }
+
+  bool Makes(Part part) const { return named_.empty() || Named(part); }
+  // Asked for by its name, not merely as a piece of a full run.
+  bool Named(Part part) const { return named_.count(part) != 0; }
+
+ private:
+  std::set<Part> named_;
+};
+
+// The scenes of the admin, as far as their parts are chosen; the module has the admin's host attached.
+void PictureAsAdmin(const Pictures& pictures, const ReportScenes& scenes, const ChosenParts& parts) {
+  // The good that ListBusyGoods lists first; at throws where the company lists none.
+  const BusyGood good = pictures.company.ListBusyGoods(1).at(0);
+  if (parts.Makes(Part::Charts)) PictureCharts(scenes, good.code);
+  if (parts.Makes(Part::Desk)) PictureDesk(scenes, good.code);
+  if (parts.Makes(Part::MainWindow)) PictureMain(pictures, scenes.host);
+  if (parts.Makes(Part::StockCards)) PictureStockCards(pictures, scenes.host, good);
+  if (parts.Makes(Part::RowSearch)) PictureRowSearch(pictures);
+  // A full run passes over the lists of goods where the library has none.
+  if (parts.Makes(Part::Turnover) && pictures.module.Has("Open_GoodAmountAsset")) {
+    PictureTurnover(pictures, scenes.host);
+  }
+  if (parts.Makes(Part::Reports)) PictureReports(scenes);
+  if (parts.Makes(Part::Views)) {
+    PictureViews(scenes, ToQt(pictures.company.Title()), pictures.settings, good.code);
+  }
+}
 
 void MakePictures(const std::string& file, const std::string& moduleFile, const QString& folder,
-                  const QString& settingsFolder, Part part) {
+                  const QString& settingsFolder, const ChosenParts& parts) {
   // The output folder is made together with any missing parents.
   QDir().mkpath(folder);
   DesktopSettings settings(settingsFolder);
@@ -303,36 +386,25 @@
   const auto company = OpenCompany(file);
   ModuleLibrary module(ModuleLibrary::Find(moduleFile, FromQt(QApplication::applicationDirPath())));
   const Pictures pictures{*company, settings, module, folder};
-  // The dialogs come before any user is signed in, and only in a full run.
-  if (part == Part::All) PictureDialogs(pictures);
+  // Who names the lists of goods must not get a run that succeeds without them.
+  if (parts.Named(Part::Turnover) && !module.Has("Open_GoodAmountAsset")) {
+    throw std::runtime_error("the report library has no lists of goods");
+  }
+  // The dialogs come before any user is signed in.
+  if (parts.Makes(Part::Dialogs)) PictureDialogs(pictures);
   // Guest goes first; each login is also its password, and a company where either fails is taken
   // as no demo.
   for (const char* login : {"guest", "admin"}) {
     const auto user = company->SignIn(login, login);
     if (!user) throw std::runtime_error("this is no demo company");
     DesktopHost host(*company, *user, settings, module, nullptr);
-    // The module is attached to each host and detached before the next, also where the scenes stop
-    // early.
+    // The module is attached to each host and detached at the end of its round, before the next.
     module.Attach(host);
     const ReportScenes scenes{module, host,
                               [&](QWidget& window, const char* name) { pictures.Save(window, name); }};
     if (login == std::string_view("admin")) {
-      // The good that ListBusyGoods lists first; at throws where the company lists none.
-      const std::int64_t good = company->ListBusyGoods(1).at(0).code;
-      if (part != Part::Desk) PictureCharts(scenes, good);
-      if (part != Part::Charts) PictureDesk(scenes, good);
-      // A charts or desk run ends after its scenes.
-      if (part != Part::All) {
-        module.Detach();
-        return;
-      }
-      PictureMain(pictures, host);
-      PictureStockCards(pictures, host, company->ListBusyGoods(1).at(0));
-      PictureRowSearch(pictures);
-      if (module.Has("Open_GoodAmountAsset")) PictureTurnover(pictures, host);
-      PictureReports(scenes);
-      PictureViews(scenes, ToQt(company->Title()), settings, good);
-    } else if (part == Part::All) {
+      PictureAsAdmin(pictures, scenes, parts);
+    } else if (parts.Makes(Part::Guest)) {
       MainWindow window(host, module, settings, ToQt(company->Title()), "");
       window.resize(1200, 760);
       window.show();
@@ -360,21 +432,32 @@
   std::string settings = goods::FromQt(fresh.path());
   bool charts = false;
   bool desk = false;
+  std::vector<std::string> only;
   CLI::App commandLine("Writes pictures of the desktop's windows.");
   commandLine.add_option("--company", company, "A demo company")->required();
   commandLine.add_option("--module", module, "The report library, instead of the one beside the program");
   commandLine.add_option("--out", folder, "Where the pictures go")->required();
-  commandLine.add_flag("--charts", charts, "Pictures of the charts alone");
-  commandLine.add_flag("--desk", desk, "Pictures of what every report window offers alone");
+  CLI::Option* const chartsFlag =
+      commandLine.add_flag("--charts", charts, "Pictures of the charts alone");
+  CLI::Option* const deskFlag =
+      commandLine.add_flag("--desk", desk, "Pictures of what every report window offers alone");
+  // The check also puts the names into the help.
+  commandLine.add_option("--only", only, "Pictures of these parts alone, one or more")
+      ->check(CLI::IsMember(goods::PartNames()))
+      ->excludes(chartsFlag)
+      ->excludes(deskFlag);
   commandLine.add_option("--settings", settings, "Folder of the settings");
   // CLI11_PARSE returns from main on help or on a bad option.
   CLI11_PARSE(commandLine, argc, argv);
   try {
-    // Where both flags are given, --charts wins over --desk.
+    // Where both flags are given, --charts wins over --desk; neither comes together with --only.
+    if (charts) {
+      only = {"charts"};
+    } else if (desk) {
+      only = {"desk"};
+    }
     goods::MakePictures(company, module, goods::ToQt(folder), goods::ToQt(settings),
-                        charts ? goods::Part::Charts
-                        : desk ? goods::Part::Desk
-                               : goods::Part::All);
+                        goods::ChosenParts(only));
     return 0;
   } catch (const std::exception& error) {
     // Any failure, from opening the company to saving a picture, ends the run with its message and
